The fuzz target barely checks write-complete streams. It only bounds the number of decoded items loosely, so wrong client handles or results, a block too short for its group header, or items left behind by a refused stream go unnoticed. These decoded items should be held to what the block really contains, and a block cut short of its last item should be refused, because applications learn from these results whether their writes succeeded.

The write-complete check is a single condition: if DecodeWriteStream accepts the block and w.Items.size() is greater than size / 8, the target traps. That says almost nothing about correctness. The bound ignores the group header, the ClientHandle and Error of the items are not examined, and when the decoder returns false the condition short-circuits, so whatever is left in w.Items is not looked at. VelqorCOMDAStream.h promises more: a 16-byte group header, then 8 bytes per item holding its client handle and result, and an empty output whenever the block is too short.

Take a 24-byte block with one item, client handle 7 and result 0xC0040007. Today the bound is 24 / 8, so a decoder that returns three items passes, and so does one that swaps the handle and the result. With the header subtracted the bound is (24 - 16) / 8, which is 1, and the two fields are compared with bytes 16 to 19 and 20 to 23. A 12-byte block is another case: if the decoder accepted it with one item, the present condition would stay quiet, whereas it should trap because not even the group header fits.

I compare with the block directly instead of encoding and decoding again. The header declares an encoder for data streams only, and writing one here would add code that could share the decoder's mistakes. Direct comparison is practical because a write-complete item is two fixed 32-bit fields, without the VARIANT layouts that make data streams ambiguous. I copy the fields with std::memcpy, since the block gives no alignment guarantee and <cstring> is already included. This reads them in host byte order, which matches the stream on the little-endian machines where the target probably runs.

The order of the checks matters. The size must be tested against the group header before the subtraction, otherwise size - kWriteHeader would wrap around. The item count must be bounded before the loop, so that the target's own reads stay inside the block. Trailing bytes after the last item remain acceptable, because the documented contract refuses only blocks that are too short. I leave TransactionID and Status alone, because the header names them without giving their positions in the group header, and a guessed offset would be a poor basis for a trap.

The shortness rule deserves a case of its own. When at least one item was decoded, I decode the same block again with a length one byte short of the end of the last item. For the example this is 23 bytes, which must be refused with no items. A stream without items is excluded, because this case is about the item headers. The comment at the top of the file describes only the data-stream guarantees in detail, so it should state these as well.

@@ -1,7 +1,9 @@
 // DA 1.0 data and write-complete streams: any block decodes without reading outside it, in both
 // header layouts; every decoded item names a header's client handle, keeps only the major quality
 // bits, and what decodes cleanly encodes in either VARIANT layout and decodes to the same values,
-// the layout recognised.
+// the layout recognised. A decoded write-complete stream holds the client handles and results that
+// stand in its block, in order; a refused one holds no items, and a block that ends inside its last
+// item is refused.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,8 +46,32 @@
             if (strings && t.Layout != layout) __builtin_trap();
         }
     }
+    // A write-complete stream has one layout only, so its items are compared with the block itself:
+    // behind the group header, each item's client handle and result.
+    constexpr size_t kWriteHeader = 16, kWriteItem = 8;
     velqor::TDecodedWriteStream w;
-    if (velqor::DecodeWriteStream(block, size, w) && w.Items.size() > size / 8) __builtin_trap();
+    if (velqor::DecodeWriteStream(block, size, w)) {
+        if (size < kWriteHeader) __builtin_trap();
+        if (w.Items.size() > (size - kWriteHeader) / kWriteItem) __builtin_trap();
+        for (size_t i = 0; i < w.Items.size(); ++i) {
+            const uint8_t* item = block + kWriteHeader + i * kWriteItem;
+            uint32_t handle = 0;
+            int32_t error = 0;
+            std::memcpy(&handle, item, sizeof handle);
+            std::memcpy(&error, item + sizeof handle, sizeof error);
+            if (w.Items[i].ClientHandle != handle) __builtin_trap();
+            if (w.Items[i].Error != error) __builtin_trap();
+        }
+        // One byte less than the items take is too short.
+        if (!w.Items.empty()) {
+            const size_t cut = kWriteHeader + w.Items.size() * kWriteItem - 1;
+            velqor::TDecodedWriteStream c;
+            if (velqor::DecodeWriteStream(block, cut, c)) __builtin_trap();
+            if (!c.Items.empty()) __builtin_trap();
+        }
+    } else if (!w.Items.empty()) {
+        __builtin_trap();
+    }
     delete[] block;
     return 0;
 }
